Saving a picture as BMP puts a new regular file in place of whatever had the name. If the name is a symbolic link, the link is lost and the file it leads to keeps the old picture. If it is a named pipe, the pipe is replaced and its reader gets nothing.

A save through a symbolic link should update the file the link leads to and leave the link alone. A save to a named pipe or character device should send the picture into it, waiting for a reader where the system does, and show any failure. Ordinary files must keep their all-or-nothing replacement.

At present writeBMP has one way to deliver the picture. It creates a part file beside pszFile with CreateFileBeside, writes the headers and pixels into it, flushes it, and then calls MoveFileEx with MOVEFILE_REPLACE_EXISTING to give the part the name pszFile. For a regular file this is right, because the old picture stays intact until the new one is whole and on disk. The weakness is that the final step is a rename, and a rename acts on the name itself, not on what the name leads to.

Take shot.bmp as a symbolic link to pictures/latest.bmp. Today the part is created beside shot.bmp, in the folder that holds the link, and MoveFileEx puts it over shot.bmp. The link is gone, shot.bmp is now a regular file, and pictures/latest.bmp still holds the old picture. No message appears, since every step succeeded. Someone who keeps a link so that another program finds the newest still loses that arrangement on the first save.

A named pipe fares no better. If out is a pipe made for a converter to read from, the part is renamed over out and the reader waits for data that never comes. A device name such as /dev/stdout usually fails earlier, because an ordinary user cannot create a part file in /dev. The name comes from outside in both program callers: the screenshot command passes its outputFile, and the view passes a chosen path. A pipe is a natural thing to name on a command line.

These two cases need different treatment. A link to a file still ends at a regular file, so I want to keep the part, flush and rename sequence and only move it to the right place. A pipe or character device cannot be replaced in a useful way, so the picture has to be written straight into it. Opening pszFile and overwriting it in every case would handle both with less code, but it would give up the guarantee that the comment above PartFile describes: a full disk halfway through would leave a damaged picture.

For links I add ReplacedFile, which follows the chain one link at a time and returns the name at its end. Each step joins the link's text to the folder of the link, so a relative link is read from where it lies and an absolute one simply takes over. In the example it returns pictures/latest.bmp. The PartFile, CreateFileBeside and MoveFileEx then all use that name, so the part lies in the destination's own folder and the rename stays inside one folder, even when the link points to another disk. For a name that is not a link, ReplacedFile returns the same string it was given.

I considered std::filesystem::canonical and weakly_canonical instead of a loop. The first fails when the destination does not exist yet, and the second would give back the link's own name for a dangling link, so the link would still be overwritten. With the loop, a dangling link leads to its missing destination and the picture is created there, which matches what shell redirection does. The loop follows at most 40 links, the number Linux follows. If links go round in a circle, ReplacedFile returns the given name, so such a save behaves as it does today.

For pipes and devices I add IsStream, which uses std::filesystem::status. That call follows links, so /dev/stdout is recognised when standard output is a pipe or a terminal. When standard output is redirected to a regular file, IsStream is false and the chain is followed to that file, which is then replaced in the usual way. A name that does not exist yet is neither a pipe nor a device, so it takes the ordinary path. The error_code overload keeps an unreadable path from throwing here; the later file call reports the reason instead.

SendPicture opens the stream with CreateFile and OPEN_EXISTING, since the thing named must already be there. It does not call FlushFileBuffers, because that is an fdatasync and a pipe rejects it, which would turn a good write into a reported failure. No part file is involved either, so there is nothing to rename or delete afterwards. Opening a named pipe probably blocks until something opens it for reading. That is what any writer to a pipe does, and the task accepts it, although a save from the window would wait in the same way.

A reader that goes away early needs care. By default a write to a pipe without a reader raises SIGPIPE, which ends the process, and for the window that could cost much more than one picture. BrokenPipeAsError ignores the signal for the duration of SendPicture and restores the previous handler on the way out. The write then fails with an errno, and the person sees "Could not write in to file" with the system's reason. The setting covers the whole process, but only while the picture is being sent.

Both routes must write the same bytes, so the three WriteAll calls move into WritePicture. It derives the length of the bitmap header and colour table from bfOffBits, which is set to the file header's size plus infoBytes. With infoBytes at 40, bfOffBits is 54, and subtracting the 14 bytes of BITMAPFILEHEADER gives 40 again. The regular route still calls FlushFileBuffers after WritePicture, so its result continues to depend on the data reaching the disk.

Failure texts keep naming pszFile, because that is the name the person gave. The existing wording for the regular route stays; only opening a stream gets its own text, "Could not open file for writing", as nothing is created there. One result does change at the edge: a link to a directory used to be replaced by the picture, and now the rename onto the directory fails and is reported. I think that is right, since the link should survive and a directory cannot hold the picture's bytes.

Tests should pin down a relative link into another folder: after the save, the link is still a link and its destination holds the new picture. A dangling link should produce the missing file. For a pipe, a reader thread should receive as many bytes as bfSize says, and the name should still be a pipe afterwards. Writing to /dev/full on Linux should show "Could not write in to file" with the no-space reason, and a reader that closes early should lead to a message while the process lives on. An ordinary save should still replace the old picture and leave no part behind.

@@ -4,7 +4,10 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/shell/Shell.h"
 
+#include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,32 @@
     }
 };
 
+// Whether `file` leads to a pipe or a character device, which takes the
+// picture as a stream: a file put in its place would never reach its reader.
+bool IsStream(LPCTSTR file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The name that a save to `file` replaces: the end of its symbolic links,
+// there or not yet, so that the links stay. Links that go round in a circle
+// have no end; then it is `file` itself.
+std::string ReplacedFile(LPCTSTR file) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::filesystem::path path(file);
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        path = path.parent_path() / next;
+    }
+    return file;
+}
+
 // The step's text, the file and the system's reason for the last failure.
 std::string Failure(const char* text, LPCTSTR file) {
     return std::string(text) + " " + file + ": " + SystemErrorText(LastFileErrno());
@@ -43,6 +72,35 @@
 bool WriteAll(HANDLE hf, const void* data, DWORD length) {
     DWORD written = 0;
     return WriteFile(hf, data, length, &written, nullptr) && written == length;
+}
+
+// The whole BMP: the file's header, the bitmap's with its colour table, the pixels.
+bool WritePicture(HANDLE hf, const BITMAPFILEHEADER& hdr, const BmpBuffers& buffers) {
+    return WriteAll(hf, &hdr, sizeof(BITMAPFILEHEADER)) &&
+           WriteAll(hf, buffers.pbmi, hdr.bfOffBits - DWORD(sizeof(BITMAPFILEHEADER))) &&
+           WriteAll(hf, buffers.lpBits, buffers.pbmi->bmiHeader.biSizeImage);
+}
+
+// While it lives, a pipe whose reader has gone fails the write instead of
+// ending the program.
+struct BrokenPipeAsError {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~BrokenPipeAsError() { std::signal(SIGPIPE, previous); }
+};
+
+// Sends the picture into the pipe or device `file`; returns the failure's
+// message, empty for none. Not flushed: a pipe has no disk to reach.
+std::string SendPicture(LPCTSTR file, const BITMAPFILEHEADER& hdr, const BmpBuffers& buffers) {
+    BrokenPipeAsError guard;
+    HANDLE hf = CreateFile(file, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (hf == INVALID_HANDLE_VALUE)
+        return Failure("Could not open file for writing", file);
+    std::string failure =
+        WritePicture(hf, hdr, buffers) ? "" : Failure("Could not write in to file", file);
+    if (!CloseHandle(hf) && failure.empty())
+        failure = Failure("Could not close file", file);
+    return failure;
 }
 
 } // namespace
@@ -94,22 +152,30 @@
     hdr.bfReserved2 = 0;
     hdr.bfOffBits = DWORD(sizeof(BITMAPFILEHEADER)) + infoBytes;
 
+    if (IsStream(pszFile)) {
+        const std::string failure = SendPicture(pszFile, hdr, buffers);
+        if (!failure.empty())
+            AfxMessageBox(failure.c_str(), MB_OK);
+        return;
+    }
+
     // The picture is written beside its place and takes its name only once
     // whole and on disk: a full disk, a failure or a power cut on the way
-    // leaves the picture that had the name as it was.
-    platform::PartFile part(pszFile);
-    HANDLE hf = CreateFileBeside(pszFile, part);
+    // leaves the picture that had the name as it was. The place of a
+    // symbolic link is where it leads.
+    const std::string target = ReplacedFile(pszFile);
+    platform::PartFile part(target);
+    HANDLE hf = CreateFileBeside(target.c_str(), part);
     if (hf == INVALID_HANDLE_VALUE) {
         AfxMessageBox(Failure("Could not create file for writing", pszFile).c_str(), MB_OK);
         return;
     }
-    const bool written = WriteAll(hf, &hdr, sizeof(BITMAPFILEHEADER)) &&
-                         WriteAll(hf, buffers.pbmi, infoBytes) &&
-                         WriteAll(hf, buffers.lpBits, bih.biSizeImage) && FlushFileBuffers(hf);
+    const bool written = WritePicture(hf, hdr, buffers) && FlushFileBuffers(hf);
     std::string failure = written ? "" : Failure("Could not write in to file", pszFile);
     if (!CloseHandle(hf) && failure.empty())
         failure = Failure("Could not close file", pszFile);
-    if (failure.empty() && !MoveFileEx(part.Name().c_str(), pszFile, MOVEFILE_REPLACE_EXISTING))
+    if (failure.empty() &&
+        !MoveFileEx(part.Name().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         failure = Failure("Could not create file for writing", pszFile);
     if (!failure.empty()) {
         DeleteFile(part.Name().c_str());
